When a helper process behind the notification tests fails, the test says little about why. If dbus-daemon or the mock service exits during start-up, the test still polls for the full 20 seconds and then reports only that it did not come up. If a helper cannot be launched, the reason is dropped. If one ignores SIGTERM, teardown blocks. A start-up failure should end the wait promptly and say what became of the process, teardown should always finish, and a failed test should print what the helpers wrote. Passing tests should no longer show that output. Cover this behaviour with tests.

The tests depend on two child processes, dbus-daemon and a Python mock service, and the present code keeps only a pid for each of them. A pid is enough to send a signal, but it does not say whether the process is still alive, how it ended or what it wrote. Those are the facts that someone needs when a machine lacks a package or the bus configuration is rejected.

The clearest symptom is in wait_for. It checks the condition, then the deadline, then sleeps for 10ms, and it knows nothing about the process that is supposed to make the condition true. If that process is already dead, the condition stays false and the loop runs until the 20s limit has passed.

Take a machine where the dbusmock Python module is missing. The interpreter launches, so ASSERT_GT(mock_pid_, 0) passes, and then it most likely prints that there is no such module and exits with status 1. Under the present lines the test polls for 20 seconds and fails with "mock notification service did not come up". With the new lines the first poll after the exit ends the wait, and the message becomes "mock notification service did not come up: it exited with status 1".

A failed launch loses information in a different way. posix_spawn returns an error number, but spawn turns every non-zero value into -1, so the assertion can only say that -1 is not greater than 0. If /usr/bin/dbus-daemon does not exist, the error number is ENOENT, and its text is exactly what the reader needs. I therefore want spawn to return the error number and hand back the pid through a reference. The pid has to be reset to -1 on failure, because POSIX leaves its content unspecified in that case.

Stopping has the opposite problem, because there the wait has no limit. stop sends SIGTERM and calls waitpid with no options, so a child that ignores SIGTERM holds up TearDown for as long as it lives. A grace period followed by SIGKILL makes the stop finite, and the blocking waitpid after SIGKILL is safe because that signal cannot be ignored. Five seconds by default is generous for a small daemon, and a parameter lets a test use a shorter period.

I could pass the bare pid into wait_for and call waitpid with WNOHANG there, but that creates a trap. Once waitpid has reaped the child, the pid no longer belongs to it, and a later stop with the same number could signal an unrelated process. Whoever notices the exit must also forget the pid and keep the wait status. That calls for one small class, Child, which owns the pid, the wait status, the launch error and the path of the log.

Child::running is then the central operation. It returns false when there is no pid, true when waitpid with WNOHANG returns 0, and otherwise clears the pid and returns false. The functions stop, status and wait_for all go through it, so the pid is not used again after the child has been reaped. Copying is deleted, because two copies would each believe that they own the process. The destructor calls stop, so a child is also cleaned up when an assertion leaves a test early.

At present the children inherit the stdout and stderr of the test, so their text lands in the middle of the test's own output. I prefer to send both streams to one file per child in the temporary folder and print the files when the test has failed. The visible consequence is that a passing test no longer shows what the daemon and the mock write. That text has little value when everything works, and a failing test still gets it, labelled by process.

The order in TearDown matters. The states have to be read before stop, since afterwards a healthy process would also appear as terminated. The output has to be read after stop, when the child can write nothing more. The temporary folder still exists at that point, because dir_ is a member of the fixture and is destroyed only after TearDown.

The bus wait has a second source of information that is thrown away today: connect clears its GError without reading it. Keeping the last message helps when the daemon is running but refuses the connection, because the process state alone would then say only "is still running". While the socket file is absent no GError is set, so the stored text needs a starting value that states this.

In wait_for the condition has to be checked before the child. If the condition already holds, the wait succeeds whatever the child does next. If the condition is false and the child has exited, more polling is pointless, since neither the bus nor the mock can come back without its process. The deadline stays at 20s by default for a child that is alive but never becomes ready.

The new behaviour deserves its own cases, and /bin/sh is enough to drive them without any bus. A shell that runs "echo one; echo two >&2; exit 3" pins down three things at once: the wait returns false in less than the 20s limit, the status is "exited with status 3", and the output is "one" and "two" on separate lines. The last check shows that stderr shares the file with stdout. A program path that does not exist must give the text for ENOENT.

For stopping I want two cases. A plain sleep must end by signal 15, which shows that SIGTERM is still the first thing tried. A shell that ignores TERM and then replaces itself with sleep keeps ignoring it, because an ignored signal stays ignored across exec. With a grace period of 100ms it must end by signal 9. That test has to wait for the word "ready" in the output first, otherwise SIGTERM could arrive before the trap is set.

These cases rest only on the helper code in this file and on ordinary shell behaviour, so they make no new assumption about the notifier. The start-up assertions for the two real services remain and only gain detail in their messages. The tests need no private bus, so they also do not touch the limit of one bus per process. What remains to be checked is that the build registers the new cases with ctest by discovery, which is probably so because each test already runs in a process of its own.

@@ -1,6 +1,7 @@
 // A notification travels over a private D-Bus session bus, started by the test, to a mock
 // freedesktop notification service (python3-dbusmock's notification_daemon template).
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,10 @@
 
 // Starts a child with this process's environment, except that DBUS_SESSION_BUS_ADDRESS is replaced
 // by `bus_address`, so the child joins the private bus. posix_spawn does not search PATH, so
-// argv[0] must be a full path. A failed spawn returns -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& bus_address) {
+// argv[0] must be a full path. What the child writes to stdout and stderr goes to the file `log`.
+// Returns 0 with `pid` set, or the error number of a failed spawn with `pid` at -1.
+int spawn(const std::vector<std::string>& argv, const std::string& bus_address, const std::filesystem::path& log,
+          pid_t& pid) {
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry; ++entry)
     if (std::string(*entry).rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) env_text.emplace_back(*entry);
@@ -39,25 +47,89 @@
   envp.push_back(nullptr);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-  return pid;
-}
-
-void stop(pid_t pid) {
-  // A pid of -1 means the process was never started, so there is nothing to kill or wait for.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Waiting reaps the child so that it is gone before the next test starts.
-  waitpid(pid, nullptr, 0);
-}
-
-// Waits for a condition, failing after `limit`; the processes under test start at their pace.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed posix_spawn leaves the pid unspecified.
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// A process started by a test. It knows how the process ended and what it wrote, so that a failure
+// can say so, and it stops the process at the latest when it is destroyed.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // False if the process could not be started; status() then tells why.
+  bool start(const std::vector<std::string>& argv, const std::string& bus_address, const std::filesystem::path& log) {
+    log_ = log;
+    spawn_error_ = spawn(argv, bus_address, log, pid_);
+    started_ = spawn_error_ == 0;
+    return started_;
+  }
+
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, &wait_status_, WNOHANG) == 0) return true;
+    // The child is reaped, so its pid may be reused and must not be signalled again.
+    pid_ = -1;
+    return false;
+  }
+
+  // Asks the process to end, and kills it if it has not done so within `grace`. The child is reaped
+  // either way, so that it is gone before the next test starts.
+  void stop(std::chrono::milliseconds grace = 5s) {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &wait_status_, 0);
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // What became of the process, worded to follow its name in a message.
+  std::string status() {
+    if (running()) return "is still running";
+    if (spawn_error_ != 0) return "could not be started: " + std::generic_category().message(spawn_error_);
+    if (!started_) return "was not started";
+    if (WIFSIGNALED(wait_status_)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status_));
+  }
+
+  // Everything the process has written so far to stdout and stderr.
+  std::string output() const {
+    std::ifstream in(log_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  bool started_ = false;
+  int wait_status_ = 0;
+  std::filesystem::path log_;
+};
+
+// Waits for a condition that `child` is to bring about, failing after `limit`, or as soon as the
+// child is gone; the processes under test start at their pace.
 template <class Condition>
-bool wait_for(Condition condition, std::chrono::seconds limit = 20s) {
+bool wait_for(Child& child, Condition condition, std::chrono::seconds limit = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!child.running() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -81,30 +153,41 @@
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
     // With --nofork the daemon stays the spawned process, so stop() signals and reaps the daemon
     // itself.
-    bus_pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork"}, address_);
-    ASSERT_GT(bus_pid_, 0);
+    ASSERT_TRUE(bus_.start({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork"}, address_,
+                           dir_ / "bus.log"))
+        << "dbus-daemon " << bus_.status();
     // connect keeps failing until the daemon has created its socket and accepted the connection.
-    ASSERT_TRUE(wait_for([&] { return connect(); })) << "private bus did not come up";
+    ASSERT_TRUE(wait_for(bus_, [&] { return connect(); }))
+        << "private bus did not come up: dbus-daemon " << bus_.status()
+        << "; last connection error: " << connect_error_;
     // libnotify in this process reads the session bus address from the environment, so it is
     // pointed at the private bus here.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 
     // Empty parameters start no mock, leaving the bus with no notification service.
     if (template_parameters.empty()) return;
-    mock_pid_ =
-        spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-p", template_parameters},
-              address_);
-    ASSERT_GT(mock_pid_, 0);
+    ASSERT_TRUE(mock_.start(
+        {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-p", template_parameters},
+        address_, dir_ / "mock.log"))
+        << "mock notification service " << mock_.status();
     // The service counts as up once the name org.freedesktop.Notifications has an owner on the
     // private bus.
-    ASSERT_TRUE(wait_for([&] { return service_is_up(); })) << "mock notification service did not come up";
+    ASSERT_TRUE(wait_for(mock_, [&] { return service_is_up(); }))
+        << "mock notification service did not come up: it " << mock_.status();
   }
 
   void TearDown() override {
     // The test's own connection is released before the processes behind it are stopped.
     if (connection_) g_object_unref(connection_);
-    stop(mock_pid_);
-    stop(bus_pid_);
+    // The states are read before stop() changes them, the output afterwards, when it is complete.
+    const std::string bus_status = bus_.status();
+    const std::string mock_status = mock_.status();
+    mock_.stop();
+    bus_.stop();
+    if (HasFailure())
+      std::cout << "dbus-daemon " << bus_status << ", output:\n"
+                << bus_.output() << "\nmock notification service " << mock_status << ", output:\n"
+                << mock_.output() << std::endl;
   }
 
   bool connect() {
@@ -117,6 +200,8 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    // The last error is kept for the message of a bus that never comes up.
+    if (error) connect_error_ = error->message;
     g_clear_error(&error);
     return connection_ != nullptr;
   }
@@ -179,8 +264,9 @@
   std::filesystem::path socket_;
   std::string address_;
   GDBusConnection* connection_ = nullptr;
-  pid_t bus_pid_ = -1;
-  pid_t mock_pid_ = -1;
+  std::string connect_error_ = "no socket to connect to";
+  Child bus_;
+  Child mock_;
 };
 
 TEST_F(PrivateNotificationBus, ReachesTheServiceWithBodyMarkupEscaped) {
@@ -219,6 +305,46 @@
   EXPECT_FALSE(shown.error().empty());
 }
 
+TEST(ChildProcess, AnEarlyExitEndsTheWaitAndKeepsStatusAndOutput) {
+  testing::TempDir dir;
+  Child child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, "", dir / "child.log"));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for(child, [] { return false; }, 20s));
+  // Without noticing the exit, the wait would last for its whole limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);
+  EXPECT_EQ(child.status(), "exited with status 3");
+  EXPECT_EQ(child.output(), "one\ntwo\n");
+}
+
+TEST(ChildProcess, AMissingProgramIsReportedWithItsReason) {
+  testing::TempDir dir;
+  Child child;
+  EXPECT_EQ(child.status(), "was not started");
+  EXPECT_FALSE(child.start({(dir / "absent").string()}, "", dir / "child.log"));
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.status(), "could not be started: " + std::generic_category().message(ENOENT));
+}
+
+TEST(ChildProcess, StopAsksWithSigtermFirst) {
+  testing::TempDir dir;
+  Child child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 60"}, "", dir / "child.log"));
+  EXPECT_EQ(child.status(), "is still running");
+  child.stop();
+  EXPECT_EQ(child.status(), "was ended by signal 15");
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+  testing::TempDir dir;
+  Child child;
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, "", dir / "child.log"));
+  ASSERT_TRUE(wait_for(child, [&] { return child.output() == "ready\n"; }));
+  child.stop(100ms);
+  EXPECT_EQ(child.status(), "was ended by signal 9");
+}
+
 TEST(NotificationMarkup, EscapesTheFiveMarkupCharacters) {
   // Apostrophe and quote are escaped as well; non-ASCII UTF-8 bytes pass through unchanged.
   EXPECT_EQ(escape_notification_markup("a<b>&'\"\xD9\x85"), "a&lt;b&gt;&amp;&apos;&quot;\xD9\x85");
